The serial latency benchmark can only measure an 8-byte answer, so any cost that grows with the length of a frame never shows in its figures. Let whoever runs it name one or more answer sizes after the number of rounds, counted as whole frames from 3 to 258 bytes. Each named size should be measured through both the full stack and the bare descriptor, and reported in the order given, in today's format. A size that is not a number in that range should be refused with a message and exit code 2. Without sizes, the report stays as it is today.

The benchmark compares two paths over a pseudo-terminal: `SerialIoModule` with a frame detector, and a bare termios descriptor. Both send the constant `REQUEST` and wait for the constant `ANSWER`, which is the 8-byte frame 04 0E 05 01 70 F8 00 2A. The size of the answer is therefore fixed when the program is built, and the only argument `main` reads is `argv[1]`, the number of rounds.

That matters because the stack does work on the bytes themselves. The serial entry logs every chunk as hex text, the receiver moves chunks through a pending buffer into the module's receive buffer, and the detector inspects that buffer. With 8 bytes those costs are probably hidden under the thread hand-overs, so a regression in them would not move the reported median. One fixed short frame cannot separate a constant cost from one that grows with length.

The natural range of sizes comes from the frame. `TestFrameDetector` takes 04, a code, a one-byte count n and then n bytes, and reports n + 3 as the frame length. The smallest whole frame is thus 3 bytes and the largest is 3 + 255 = 258 bytes. I count the size as the whole frame, because that is what the report already prints as "framed answer 8 bytes" and what the check on `module.read` compares.

The main design question is how the far end learns which size to send. The responder runs on its own thread, and an atomic variable set before each series would do, but then the size would travel beside the request rather than with it. I prefer to put the payload count into the last byte of the request. The responder reads four bytes, takes the count from the last one and answers accordingly, so each answer belongs to its own request and the two threads share no new state.

The far end is supposed to answer at once, so I do not want it to build a frame for every request. It prepares one buffer of 258 bytes before its loop, with the opening bytes of today's answer followed by 0x2A as filler. For each request it sets the count byte and writes the leading part of the buffer through the `ByteView` overload of `PtyPair::write`. This adds no allocation for the answer, whatever its size.

The bare path needs more than a new loop bound. `BarePort::round_trip` reads into a 64-byte buffer, which is ample for 8 bytes, but a 258-byte answer would take at least five `read` calls even if all of it were already waiting. That would inflate the baseline for long answers and flatter the stack. The buffer therefore grows to the largest answer size, so the number of reads depends on how the bytes arrive and not on a small local array. The comment above the class that speaks of the 8 bytes has to change as well.

For the command line I keep the first argument as it is, including its fallback to at least one round, and treat everything after it as sizes. A run with only the rounds, or with no arguments at all, gets the default size of 8. Scripts that call the program this way keep the same four lines, with `roundtrip_us` last. What does change is a run with extra arguments: `main` ignores them today, and they now count as sizes.

Sizes need stricter parsing than `atoi` gives the rounds. A typing error that silently became some other size would produce a plausible but mislabelled figure, and a size above 258 would not fit into the count byte. I use `strtol` with its end pointer, so that "8x" is refused along with "2", "259", "-1" and an empty argument. The check runs before the pseudo-terminal and the responder thread are created, so returning 2 from there leaves no thread to join.

Several sizes in one run could be handled by repeating the whole set-up for each size. I prefer to open each path once and loop over the sizes inside it, which keeps the structure of `main`: first the bare descriptor with all sizes, then the module with all sizes. The two paths must not be open at the same time, because the module's receiver would compete with the bare descriptor for the same input. Every series still passes through `measure`, so each size gets its own 20 warm-up rounds.

The results can be summarised as soon as a series ends, so I keep one `Stats` per size and path, in the order of the sizes, instead of the raw vectors. The report then walks the sizes and prints the existing four lines for each. I considered a compact table, but the `roundtrip_us` line is clearly meant to be read by a program, and repeating the known block leaves its format alone. With several sizes, the last line of the output belongs to the last size named, and the usage comment should say so.

Take a run with the arguments 300 and 258. Under the present lines the 258 has no effect: both paths receive 8 bytes and the report says "framed answer 8 bytes". Under the new lines the request is 01 70 F8 FF, the responder sends 04 0E FF and 255 further bytes, `module.read` has to return 258 bytes, and the report says "framed answer 258 bytes".

Now take a run with the argument 300 alone. Today the request is 01 70 F8 00 and the answer is the fixed 8-byte frame. Afterwards the request is 01 70 F8 05, because its last byte now carries the count, and the answer is the same eight bytes 04 0E 05 01 70 F8 00 2A. The only difference on the line is that one request byte, and the request is still four bytes long, so the figures remain comparable with earlier ones.

At the lower edge, size 3 asks for a count of 0. The responder sends only 04 0E 00, and the detector can tell the length as soon as it has three bytes, so the frame is complete without a payload. Because the count may take any value up to FF, some sizes put bytes such as 0x11 or 0x13 on the line, which a terminal with flow control would swallow. The bare descriptor calls `cfmakeraw`, and the platform's port is documented as raw, so these should pass, but a run with sizes 20 and 22 is worth making to confirm it.

Timing figures cannot be pinned down by a test, but the behaviour around them can. A short run with sizes 3, 8 and 258 should print three blocks in that order, each with its own answer size, and exit with 0. A run with rounds alone should print exactly one block, for 8 bytes. Runs with 2, 259 or "8x" as a size should print nothing on standard output, name the rejected argument on standard error and exit with 2.

@@ -1,9 +1,12 @@
-// Host latency of one awaited answer: a 4-byte request goes out and an 8-byte framed answer
-// comes back over a pseudo-terminal whose far end answers at once. Measured through the whole
+// Host latency of one awaited answer: a 4-byte request goes out and a framed answer of a chosen
+// size comes back over a pseudo-terminal whose far end answers at once. Measured through the whole
 // stack (SerialIoModule with its shared read and notify threads, DeviceIoModule::read with a
 // frame detector) and, for comparison, through a bare raw termios descriptor.
 //
-// Usage: bench_serial_latency [rounds]. The last line is "roundtrip_us <stack median> <bare median>".
+// Usage: bench_serial_latency [rounds] [answer size...]
+// An answer size counts the whole frame, 3 to 258 bytes; without any, 8 bytes are measured. Each
+// size gets its own report, in the given order, which ends with the line
+// "roundtrip_us <stack median> <bare median>"; the last line is thus that of the last size.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -28,8 +31,16 @@
 using Clock = std::chrono::steady_clock;
 using morvik::Bytes;
 
-const Bytes REQUEST = {0x01, 0x70, 0xF8, 0x00};
-const Bytes ANSWER = {0x04, 0x0E, 0x05, 0x01, 0x70, 0xF8, 0x00, 0x2A};
+// An answer is a frame 04 0E <n> <n bytes>, as TestFrameDetector takes it.
+constexpr std::size_t ANSWER_HEADER_SIZE = 3;
+constexpr std::size_t MAX_ANSWER_SIZE = ANSWER_HEADER_SIZE + 0xFF;
+constexpr std::size_t DEFAULT_ANSWER_SIZE = 8;
+constexpr std::size_t REQUEST_SIZE = 4;
+
+// Asks for an answer of `answer_size` bytes: the last byte is the <n> of that answer.
+Bytes make_request(std::size_t answer_size) {
+  return {0x01, 0x70, 0xF8, static_cast<std::uint8_t>(answer_size - ANSWER_HEADER_SIZE)};
+}
 
 struct Stats {
   double median_us;
@@ -58,7 +69,7 @@
   return us;
 }
 
-// The bare round trip: write, then poll and read until the 8 bytes are in.
+// The bare round trip: write, then poll and read until the whole answer is in.
 class BarePort {
  public:
   explicit BarePort(const std::string& path) {
@@ -72,13 +83,13 @@
     tcflush(fd_, TCIFLUSH);
   }
   ~BarePort() { ::close(fd_); }
-  void round_trip() {
-    if (::write(fd_, REQUEST.data(), REQUEST.size()) != static_cast<ssize_t>(REQUEST.size())) {
+  void round_trip(const Bytes& request, std::size_t answer_size) {
+    if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
       throw std::runtime_error("write failed");
     }
     std::size_t got = 0;
-    std::uint8_t buf[64];
-    while (got < ANSWER.size()) {
+    std::uint8_t buf[MAX_ANSWER_SIZE];
+    while (got < answer_size) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 3000) <= 0) throw std::runtime_error("no answer");
       const ssize_t r = ::read(fd_, buf, sizeof buf);
@@ -94,43 +105,68 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  std::vector<std::size_t> answer_sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < static_cast<long>(ANSWER_HEADER_SIZE) || size > static_cast<long>(MAX_ANSWER_SIZE)) {
+      std::fprintf(stderr, "Not a valid answer size (%zu to %zu): %s\n", ANSWER_HEADER_SIZE, MAX_ANSWER_SIZE, argv[i]);
+      return 2;
+    }
+    answer_sizes.push_back(static_cast<std::size_t>(size));
+  }
+  if (answer_sizes.empty()) answer_sizes.push_back(DEFAULT_ANSWER_SIZE);
+
   morvik::testing::PtyPair pty;
 
   std::atomic<bool> stop{false};
   std::thread responder([&] {
+    // The longest answer, built once; each request sets <n> and gets the part it asks for.
+    Bytes answer = {0x04, 0x0E, 0x00, 0x01, 0x70, 0xF8, 0x00};
+    answer.resize(MAX_ANSWER_SIZE, 0x2A);
     while (!stop.load()) {
-      if (pty.read_exact(REQUEST.size(), std::chrono::milliseconds(50)).size() == REQUEST.size()) pty.write(ANSWER);
+      const Bytes request = pty.read_exact(REQUEST_SIZE, std::chrono::milliseconds(50));
+      if (request.size() != REQUEST_SIZE) continue;
+      answer[2] = request.back();
+      pty.write(morvik::ByteView(answer).first(ANSWER_HEADER_SIZE + request.back()));
     }
   });
 
-  std::vector<double> bare_us;
+  // One entry per answer size, in the order of answer_sizes.
+  std::vector<Stats> bare;
   {
-    BarePort bare(pty.port());
-    bare_us = measure(rounds, [&] { bare.round_trip(); });
+    BarePort port(pty.port());
+    for (const std::size_t size : answer_sizes) {
+      const Bytes request = make_request(size);
+      bare.push_back(summarise(measure(rounds, [&] { port.round_trip(request, size); })));
+    }
   }
 
-  std::vector<double> stack_us;
+  std::vector<Stats> stack;
   {
     morvik::deviceio::SerialIoModule module(pty.port(), 115200, false, "ascii", 3.0);
     module.open();
     morvik::testing::TestFrameDetector detector;
-    stack_us = measure(rounds, [&] {
-      module.write(REQUEST);
-      if (module.read(detector, 3).size() != ANSWER.size()) throw std::runtime_error("bad answer");
-    });
+    for (const std::size_t size : answer_sizes) {
+      const Bytes request = make_request(size);
+      stack.push_back(summarise(measure(rounds, [&] {
+        module.write(request);
+        if (module.read(detector, 3).size() != size) throw std::runtime_error("bad answer");
+      })));
+    }
     module.close();
   }
   stop = true;
   responder.join();
 
-  const Stats stack = summarise(stack_us);
-  const Stats bare = summarise(bare_us);
-  std::printf("rounds: %d, request %zu bytes, framed answer %zu bytes, pseudo-terminal with an instant responder\n",
-              rounds, REQUEST.size(), ANSWER.size());
-  std::printf("stack (SerialIoModule + read with frame detector): median %.1f us, p10 %.1f us, p90 %.1f us\n",
-              stack.median_us, stack.p10_us, stack.p90_us);
-  std::printf("bare termios descriptor:                           median %.1f us, p10 %.1f us, p90 %.1f us\n",
-              bare.median_us, bare.p10_us, bare.p90_us);
-  std::printf("roundtrip_us %.1f %.1f\n", stack.median_us, bare.median_us);
+  for (std::size_t i = 0; i < answer_sizes.size(); ++i) {
+    std::printf("rounds: %d, request %zu bytes, framed answer %zu bytes, pseudo-terminal with an instant responder\n",
+                rounds, REQUEST_SIZE, answer_sizes[i]);
+    std::printf("stack (SerialIoModule + read with frame detector): median %.1f us, p10 %.1f us, p90 %.1f us\n",
+                stack[i].median_us, stack[i].p10_us, stack[i].p90_us);
+    std::printf("bare termios descriptor:                           median %.1f us, p10 %.1f us, p90 %.1f us\n",
+                bare[i].median_us, bare[i].p10_us, bare[i].p90_us);
+    std::printf("roundtrip_us %.1f %.1f\n", stack[i].median_us, bare[i].median_us);
+  }
   return 0;
 }
